The packet queue's Duration() is only the sum of the durations that packets carry. For a stream whose demuxer leaves them at 0, it stays at 0 however many packets wait, and a negative duration even lowers the total. It should reflect the time really queued. A packet whose duration is zero or negative should count as the decoding-time distance to the packet queued right after it, where both have a dts and it rises, and otherwise as nothing. Positive durations count as today, and packets come out unaltered. No distance may be measured across a flush marker.

Duration() is supposed to tell how much time is waiting in the queue, but it is only as good as the durations that the packets bring along. Put adds node.Pkt->duration to FDuration, and Get subtracts the same field when the packet leaves. FFmpeg uses 0 for an unknown duration, so a stream without packet durations contributes nothing. Its queue can hold several seconds of material and still report 0, which looks the same as an empty queue.

A negative duration is worse, because Put adds it as it stands. One packet with duration -5 among packets of 40 makes the total 5 smaller, and alone in the queue it makes the total negative. Such a value says no more about the packet than 0 does, so I treat everything that is not positive as unknown. A small helper, OwnDuration, returns the positive duration or 0, and both Put and Get go through it.

The information that replaces an unknown duration is usually in the queue already. A packet lasts roughly until the next packet of the same stream, and the queue holds the packets of one stream in order. So I count a packet of unknown duration as the distance from its dts to the dts of its successor. GapDuration computes that distance, and it returns 0 when the packet has a duration of its own, so no time is counted twice.

I choose dts over pts because packets are queued in decoding order. With reordered video frames, pts values such as 0, 120, 40, 80 go forward and back, and adding up only the forward steps gives 120 + 0 + 40 = 160 where the packets span 120. The dts rises steadily in that order, so its distances add up to the real span. A fallback to pts would therefore overstate exactly those streams, and I leave it out.

The running total has to stay exact while packets come and go. FDuration becomes the sum of the positive durations plus the sum of the gaps between neighbours. Put creates one new pair, made of the current last node and the new one, and adds its gap. Get dissolves one pair, made of the taken node and the new front, and subtracts its gap. The gap depends only on the two packets, and neither function alters the fields it reads, so what Get subtracts is what Put has added.

Take three packets with duration 0 and dts 0, 40 and 80. Under the present lines FDuration is 0 after each Put and after each Get. With the new lines it is 0 after the first Put, 40 after the second and 80 after the third. The first Get removes the pair 0 and 40 and leaves 40, the second leaves 0, and the third finds no successor and also leaves 0.

A mixed queue works too. Let the first packet have dts 0 and duration 40, the second dts 40 and duration 0, and the third dts 100 and duration 0. Today the total is 40. In future it is 100, made of 40 from the first packet's own duration and 60 from the gap between the second and the third. Taking the first packet leaves 60, and taking the second leaves 0.

The newest packet stays at its own duration until a successor arrives, so a stream without durations reads one packet short. I could guess that last step from the step before it, but the guess would have to be withdrawn again when the real successor comes. One missing packet matters little for a measure of fullness, and a value that follows only from queued timestamps is easier to trust.

Another way would be to write the computed duration into the queued packet. That would make the subtraction in Get trivial, but the decoder would then receive a duration that the demuxer never gave, and code further on might rely on it. Walking over all nodes inside Duration() would also work, but it would hold FLock for a time that grows with the queue. The pairwise sum costs one comparison per Put and per Get and touches no packet.

Flush markers need care, because the timestamps before and after a seek have nothing to do with each other. A marker is a node with a null Pkt, so the neighbour passed to GapDuration is null there and the gap is 0. The same holds for packets that are left over when Start puts its marker. Flush empties FNodes and sets FDuration to 0, so the next packet has no predecessor and counting starts afresh.

The remaining cases all give a gap of 0. If either dts is AV_NOPTS_VALUE, there is nothing to measure, and this also covers the empty packet from PutNull, which gets only a stream index. If the dts stays equal or falls, the distance is not a length of time, so it is not counted either. A large forward jump in the timestamps is counted in full, and it leaves the total again when the packet before the jump is taken.

The interface stays as it is, so callers need no adjustment, but the value they read can be larger than before. The reading thread weighs Bytes() against QueueLimitBytes and also looks at Packets() and Aborted(). It probably consults Duration() too when it decides whether a stream has enough, and then it may read somewhat further ahead for streams without durations. The byte accounting is untouched, so that limit works on the same numbers. How a zero duration is treated there still has to be checked.

A test should put the three packets from the first example and compare Duration() after each Put and each Get, ending at 0. It should repeat this with the mixed queue, and with positive durations and no dts, where the result has to equal the plain sum. Further cases are a marker between two packets with distant dts values, a missing dts, a falling dts, a negative duration and a PutNull at the end. Each packet taken out should still carry the duration it was put in with.

@@ -1,6 +1,8 @@
 /*
  * A locked FIFO of packets with serial numbers: Put appends, Get takes from the front without
  * blocking, with a timeout or without limit, and counters track packets, bytes and duration. A
+ * packet without a duration of its own counts as the decoding-time distance to the packet queued
+ * right after it, so a stream without packet durations still shows how much time is waiting. A
  * shared flush marker, stored as a node without a packet, starts a new serial so readers can tell
  * packets queued before a flush from those after. Start clears the abort flag and queues the
  * marker; Abort wakes all readers and makes Put and Get return -1 until the next Start.
@@ -10,6 +12,31 @@
 #include <chrono>
 
 namespace playcore {
+
+namespace {
+
+// The duration that a packet brings along. Demuxers leave 0 when they do not know it, and a
+// negative value says no more than that, so both are taken as unknown and give 0.
+int64_t OwnDuration(const AVPacket* pkt) {
+  return pkt->duration > 0 ? pkt->duration : 0;
+}
+
+// The time covered by a packet of unknown duration: the distance from its dts to the dts of the
+// packet queued right after it. Packets are queued in decoding order, so dts rises from one to the
+// next, while pts goes back and forth in streams with reordered frames.
+// The result depends on these two packets alone, so Get subtracts exactly what Put has added.
+int64_t GapDuration(const AVPacket* pkt, const AVPacket* next) {
+  // Null stands for a missing neighbour or for a flush marker. Timestamps on the two sides of a
+  // marker belong to different serials and must not be compared.
+  if (!pkt || !next) return 0;
+  // A known duration is already counted as it is.
+  if (OwnDuration(pkt) > 0) return 0;
+  if (pkt->dts == AV_NOPTS_VALUE || next->dts == AV_NOPTS_VALUE) return 0;
+  // An equal or falling dts gives no usable distance.
+  return next->dts > pkt->dts ? next->dts - pkt->dts : 0;
+}
+
+}  // namespace
 
 // Seconds on the steady clock, so differences are not affected by wall-clock changes.
 double Now() {
@@ -43,7 +70,8 @@
 
 void TPacketQueue::Flush() {
   std::lock_guard<std::mutex> g(FLock);
-  // Drops queued packets but keeps FSerial and FAbort.
+  // Drops queued packets but keeps FSerial and FAbort. The next packet then has no predecessor, so
+  // no gap is measured from a dropped one.
   FNodes.clear();
   FPackets = 0;
   FBytes = 0;
@@ -69,7 +97,11 @@
     // Each node counts PacketNodeOverhead bytes on top of its data, e.g. a 1000-byte packet adds
     // 1000 + PacketNodeOverhead; a marker counts only the overhead.
     FBytes += node.Pkt->size + PacketNodeOverhead;
-    FDuration += node.Pkt->duration;
+    // The new packet also settles how long the one before it lasts, if that was unknown. Its own
+    // unknown duration counts as 0 until a successor arrives.
+    const AVPacket* last = FNodes.empty() ? nullptr : FNodes.back().Pkt.get();
+    FDuration += OwnDuration(node.Pkt.get());
+    FDuration += GapDuration(last, node.Pkt.get());
   } else {
     FBytes += PacketNodeOverhead;
   }
@@ -82,6 +114,7 @@
 int TPacketQueue::PutNull(int streamIndex) {
   TPacketPtr p(av_packet_alloc());
   if (!p) return AVERROR(ENOMEM);
+  // Its dts stays unset, so it adds no duration for itself or for the packet before it.
   p->stream_index = streamIndex;
   return Put(p.get());
 }
@@ -98,7 +131,10 @@
       --FPackets;
       if (node.Pkt) {
         FBytes -= node.Pkt->size + PacketNodeOverhead;
-        FDuration -= node.Pkt->duration;
+        // The gap to the new front was added when that one was put; it leaves with this packet.
+        const AVPacket* next = FNodes.empty() ? nullptr : FNodes.front().Pkt.get();
+        FDuration -= OwnDuration(node.Pkt.get());
+        FDuration -= GapDuration(node.Pkt.get(), next);
       } else {
         FBytes -= PacketNodeOverhead;
       }
@@ -127,6 +163,9 @@
   std::lock_guard<std::mutex> g(FLock);
   return FBytes;
 }
+// In the units of the packets' own timestamps: the positive durations, plus the dts distance to the
+// next packet for each packet without one. The newest packet has no next one yet, so it counts only
+// if it carries a duration.
 int64_t TPacketQueue::Duration() const {
   std::lock_guard<std::mutex> g(FLock);
   return FDuration;
